The fuzzer's header says every JSON text the browser page would read is checked against the grammar, but several are never built. The watched session ignores the cases and checks it is told about, a link's name and size are passed over, a loaded case file is never handed on, a refused case name produces no message, and a table is only checked in one go although it can be checked in parts. Cover these texts, and compare the two readings of a table in full, including ignored lines and the column sentence, so that a fault there stops the fuzzer.

The fuzzer promises that every JSON text the page would read is JSON to the grammar's letter. The present lines keep that promise only partly. In `PageWaits`, `caseChanged` merely stores the case and `computed` has an empty body, so the only texts a watched session yields are the wait messages. As I know the program, an observer is told the case at the start and after every command, and the full check whenever the compute command starts. Those are exactly the moments when the page needs a case text and a check text.

The same kind of gap shows up further down. `readCaseLink(bytes, linked)` is called without a label, and in that form the reader passes over `name` and `size`. The page's case message can carry both, and a refused name in a link is reported only when a label is supplied. So neither the labelled case text nor that part of the ignored list is reached from fuzzed link bytes.

I want one small helper that parses both the case message and the check message for a case and its label. The linked case already needs those two calls, and the raw case and an opened file need the same pair. In the observer I do not use the helper, because the session passes its own `CheckResults` to `computed`, and those are the results worth turning into text there.

Cost matters in the observer. A fuzzed input can hold many commands that leave the case alone, and a check message is a large text with steps and printed pages. Both messages depend only on their arguments, so parsing the same one again finds nothing new. `caseChanged` therefore parses when it is first told a case and afterwards only when `sameCase` says the bits differ, and `computed` remembers the last case whose check it parsed. `before_` is still assigned on every call, so `waitMessage` keeps receiving the same earlier case as now.

The first call needs its own flag. `before_` starts value-initialised, and a session could in principle begin with a case of all zeros. Comparing against `before_` alone would then skip the very first text. For the check an `std::optional` does this job, since nothing has been checked before the first `computed`. The class now handles more than waits, so I rename it to match; it lives in an anonymous namespace, so no other file can depend on the old name.

For the table, the present code parses `seriesMessage`, which is the whole answer in one text. The program also declares `seriesHeadMessage` and `sizesMessage` for handing a series over piece by piece, and the latter carries the first passing size from one part to the next through its `smallest` argument. That carried index is easy to get wrong, and a parse alone would not reveal it. So I check the sizes once as a whole and once in parts of three, parse every text, and require both runs to end with the same `smallest`.

With seven sizes, the parts cover indices 0 to 3, 3 to 6 and 6 to 7, the end not included. If sizes 4 and 5 pass and the earlier ones do not, the whole run yields 4. In the parts, the first leaves `smallest` empty, the second sets it to 4 and the third must leave it alone. An implementation that overwrote the value or counted from the start of the part would end differently and abort. With no sizes at all the loop does not run, both optionals stay empty, and the whole run still parses an empty list.

I considered joining the parts' texts and comparing them with the whole array. That would tie the fuzzer to the writer's spacing and separators, which are not part of what the page relies on. Comparing the carried index tests the meaning and leaves the layout free.

The comparison between the two readings of a table is also thinner than it looks. It compares how many lines were ignored, but not which ones or why, and it leaves out `columns`. Suppose one reading ignores line 2 because TKmax is not a number and the other ignores line 3 because psi is not positive. Both counts are 1, so the present condition on the counts is satisfied. Comparing `line` and `reason` for each entry, and `columns` beside `header`, closes that. I expect equality to hold, because `readSeries` is documented as a `SeriesReader` read to its end.

The raw case takes its reals straight from the bytes, so it readily holds NaNs with odd payloads, infinities and subnormal values. It is a natural source for the case and check messages, which have to give such values a form JSON allows. This adds no new demand on the program: the link reader takes infinities and NaNs, and `linked` already goes through both messages. It only makes unusual values far easier for the fuzzer to reach.

For the case file, the present condition asks only that a file with problems leaves `opened` unchanged. I keep that demand as it is and turn it into the second branch. When there are no problems, the loaded case goes through the helper with the label the file gave it. I do not add a claim about the label after a refused file, since the present check does not speak of one.

The case's name has the opposite gap. `namedCaseMessage` is called only inside the branch where `readLabelText` accepted the bytes, so its refusal sentence is never built. For an input of a single line feed the name is refused, and today nothing is parsed for it. With the new branch the message is built from the linked case and its own label, so the text holds the refusal and whatever name the link carried. In the accepted branch I also parse the case message with the label, because there the name comes from arbitrary accepted text.

As a second example, take the bytes `name=Pumpe&size=28`. At present they change no field, both label parts are passed over, and the parsed case message has no label. With the new lines `linkLabel` holds `Pumpe` and `28`, and the case message is parsed with both. The same bytes are also a valid one-line name, so the accepted branch runs as well and uses the whole text as the name.

A few seed inputs are enough to pin this down: the link above, a lone line feed, a table with more than three sizes whose first passing one lies in the second part, a table with an ignored line, and a saved case file with its label lines. Each should return 0. The checks already present all stay in force, and the only new standard headers are `<algorithm>` for `std::min` and `<optional>`.

@@ -1,20 +1,23 @@
 // Runs a whole session (menu, dialogs, display, check) on the fuzzer's bytes,
 // once as a script and once as typed at the browser page's line discipline,
-// watched as the page watches it (what it waits for, and what it says of
-// each typed line);
-// then reads the bytes as a link's case, as the page does, and hands that
-// case's check over, and as a table of coupling sizes checked for that case
-// (read at once and a line at a time, which must agree), and as a case file.
+// watched as the page watches it (each case and check it is told, what it
+// waits for, and what it says of each typed line);
+// then reads the bytes as a link's case and label, as the page does, and hands
+// that case and its check over, and as a table of coupling sizes checked for
+// that case (read at once and a line at a time, checked at once and in parts,
+// which must agree), and as a case file and a case's name.
 // The end of the bytes ends the session, so every input must return. What it
 // builds is checked: every JSON text the page would read is JSON to the
 // grammar's letter (console/json_syntax.h), and the case written into a link
 // or a case file reads back bit for bit (a NaN as a NaN).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,19 +39,50 @@
   if (!JsonSyntax(json).whole()) std::abort();
 }
 
-// What the page is told at every wait, the notice of the last typed line
-// included, must parse.
-class PageWaits : public SessionObserver {
+// What the page is handed for a case, its label and its check, must parse.
+void mustParseCase(const CouplingData& data, const CaseLabel& label = {}) {
+  mustParse(caseMessage(data, label));
+  mustParse(checkMessage(data, checkCoupling(data)));
+}
+
+// A series handed over in parts must parse part by part, and the parts must
+// find the same first passing size as the series checked at once.
+void mustAgreeInParts(const CouplingData& data, const Series& series) {
+  constexpr std::size_t kPart = 3;
+  const std::size_t count = series.sizes.size();
+  mustParse(seriesHeadMessage(series));
+  std::optional<std::size_t> atOnce;
+  mustParse(sizesMessage(data, series, 0, count, atOnce));
+  std::optional<std::size_t> inParts;
+  for (std::size_t from = 0; from < count; from += kPart)
+    mustParse(sizesMessage(data, series, from, std::min(from + kPart, count), inParts));
+  if (inParts != atOnce) std::abort();
+}
+
+// What the page is told of a session must parse: the cases, the checks, and
+// what it says at every wait, the notice of the last typed line included. A
+// case told again unchanged gives the same text, so it is not parsed again.
+class PageWatcher : public SessionObserver {
  public:
-  void caseChanged(const CouplingData& data) override { before_ = data; }
-  void computed(const CouplingData&, const CheckResults&) override {}
+  void caseChanged(const CouplingData& data) override {
+    if (!told_ || !sameCase(data, before_)) mustParse(caseMessage(data));
+    told_ = true;
+    before_ = data;
+  }
+  void computed(const CouplingData& data, const CheckResults& results) override {
+    if (checked_ && sameCase(data, *checked_)) return;
+    mustParse(checkMessage(data, results));
+    checked_ = data;
+  }
   void waiting(Wait what, const Field* field, const CouplingData& data,
                const std::string& notice) override {
     mustParse(waitMessage(what, field, data, before_, notice));
   }
 
  private:
-  CouplingData before_{};
+  CouplingData before_{};                // the case told last
+  bool told_ = false;                    // a case was told
+  std::optional<CouplingData> checked_;  // the case whose check was parsed last
 };
 
 }  // namespace
@@ -61,14 +95,14 @@
   LineDiscipline typed(keyboard);
   CouplingData example{};
   resetToDefaults(example);
-  PageWaits waits;
-  runSession(typed, example, &waits);
+  PageWatcher watcher;
+  runSession(typed, example, &watcher);
 
   CouplingData linked{};
   resetToDefaults(linked);
-  mustParse(listMessage(readCaseLink(bytes, linked)));
-  mustParse(caseMessage(linked));
-  mustParse(checkMessage(linked, checkCoupling(linked)));
+  CaseLabel linkLabel;
+  mustParse(listMessage(readCaseLink(bytes, linked, &linkLabel)));
+  mustParseCase(linked, linkLabel);
   // The bytes as a maker's table of sizes, pasted or opened.
   mustParse(seriesMessage(linked, bytes));
   // Read a line at a time, as the page reads a long table, it is the same
@@ -80,8 +114,14 @@
   const Series& sliced = reader.series();
   if (sliced.sizes.size() != whole.sizes.size() ||
       sliced.ignored.size() != whole.ignored.size() ||
-      sliced.decimalComma != whole.decimalComma || sliced.header != whole.header)
+      sliced.decimalComma != whole.decimalComma || sliced.header != whole.header ||
+      sliced.columns != whole.columns)
     std::abort();
+  for (std::size_t k = 0; k < whole.ignored.size(); ++k) {
+    if (sliced.ignored[k].line != whole.ignored[k].line ||
+        sliced.ignored[k].reason != whole.ignored[k].reason)
+      std::abort();
+  }
   for (std::size_t k = 0; k < whole.sizes.size(); ++k) {
     if (sliced.sizes[k].name != whole.sizes[k].name) std::abort();
     for (std::size_t v = 0; v < 6; ++v) {
@@ -91,6 +131,8 @@
         std::abort();
     }
   }
+
+  mustAgreeInParts(linked, sliced);
 
   // The bytes as a case of their own: any bits in every real.
   CouplingData raw{};
@@ -102,6 +144,7 @@
     used += sizeof(double);
   }
   if (used + sizeof(int) <= size) std::memcpy(&raw.startLoaded, data + used, sizeof(int));
+  mustParseCase(raw);
   CouplingData back{};
   resetToDefaults(back);
   if (!readCaseLink(caseLink(raw), back).empty()) std::abort();
@@ -122,11 +165,14 @@
   }
 
   // The bytes as a case file: read, or every bad line named; a file that is
-  // not loaded changes nothing.
+  // loaded is handed over with its label, one that is not changes nothing.
   CouplingData opened{};
   resetToDefaults(opened);
   const CouplingData before = opened;
-  if (!readCaseFile(bytes, opened).problems.empty() && !sameCase(opened, before))
+  CaseLabel openedLabel;
+  if (readCaseFile(bytes, opened, &openedLabel).problems.empty())
+    mustParseCase(opened, openedLabel);
+  else if (!sameCase(opened, before))
     std::abort();
 
   // The bytes as a case's name: taken or refused; a name taken comes back
@@ -142,7 +188,11 @@
         fromLink.name != label.name || fromLabelled.name != label.name ||
         fromLabelled.size != label.size)
       std::abort();
+    mustParse(caseMessage(raw, label));
     mustParse(namedCaseMessage(caseLink(raw, label), bytes));
+  } else {
+    // The case keeps the link's own name, and the page is told why.
+    mustParse(namedCaseMessage(caseLink(linked, linkLabel), bytes));
   }
   static_cast<void>(caseFileName(bytes));
   return 0;
